The face detector tests leave gaps around repeated use. Each thread overwrites its first answer with its second, so a wrong first detection goes unnoticed. After a cascade fails to load, the tests check only that a uniform image still gets some answer, not that it is the same one as before. Please have the tests confirm that the portrait gets the same boxes when extra bytes follow its pixels, when the default cascade is requested by path, after the textures, and after a failed cascade load, including within threads. Existing checks should remain at least as strict.

The threaded test starts from the answer of a single call, `alone`, and compares it with one stored result per thread. Inside the lambda, a loop calls `detect_faces` twice and assigns both answers to the same `result`. The comparison after the joins therefore sees the second answer and has no knowledge of the first. That is a poor fit for a detector with per-thread state, because the first call in a new thread is the one that has to load a cascade.

A concrete case shows the cost. Suppose the first call in a thread returns an empty list and the second returns the same single box as `alone`. Under the present lines the empty list is overwritten, `result` equals `alone`, and the test passes. If each answer has its own field, the first comparison sets an empty list against a list with one box and fails, and the message says that it was the first call.

The check after the failed loads is loose in a similar way. `EXPECT_TRUE` on the returned optional asks whether there is an answer, and an optional holding a list with one false box satisfies it. The test already holds `uniform`, the earlier answer for the same 64 by 64 pixels, so I can compare with that. A stray box after a failed load then fails the comparison, whereas today it passes. This loses nothing: `uniform` is asserted to hold a value before this point, so an absent answer still fails.

A uniform image is still a weak probe, because a detector that finds nothing anywhere also returns an empty list for it. The portrait is better, since its expected answer contains a box. I want a separate test that obtains the portrait's boxes once and then repeats the request under conditions that must not matter. Keeping it separate from the position checks means that a failure points to repeatability and not to where the face was found.

The first such condition is the buffer length. The detector's header refers to the grey image convention, under which bytes past width times height are ignored, so a longer buffer is legal input. I could fill the extra space with a constant, but a second copy of the portrait is more demanding, because reading too far could reveal another face. For a picture of 512 by 512 pixels, the buffer grows from 262144 to 524288 bytes while the width and height passed stay the same. The expected answer is exactly `faces`.

The second condition is the entry point. Passing `default_face_cascade()` to `detect_faces_with_cascade` should be equivalent to calling `detect_faces`, because the header describes that path as the one `detect_faces` uses. The third condition is a failed load in between. I ask for a cascade that does not exist, check that this gives no result, and then expect the original boxes again. The textures are already examined in the portrait test, so the natural place to check that they leave nothing behind is right after that loop, with one more detection on the portrait.

For the threads I prefer named fields to a vector of answers. Each thread makes four calls, and they do not all have the same expectation: the call with the missing cascade must give no result, while the other three must equal `alone`. A small struct, `ThreadAnswers`, makes that difference readable and allows each comparison to carry its own message. The first two calls stay next to each other, so the second still follows a successful detection and can reuse the thread's cascade. Putting the failed load between them would lose that case.

Both the new test and the threads need the missing-cascade request, so a short helper, `detect_with_missing_cascade`, keeps its arguments in one place. Inside a thread I store its answer and check it after the joins, instead of placing an expectation in the lambda. The existing test already keeps its assertions on the main thread, and I see no reason to depart from that. Each thread still writes to its own element of `results`, whose size is fixed before any thread starts, so the references stay valid and the writes do not overlap.

Exact equality is a strict demand, but it is not a new one here: the threaded test already compares whole lists with `EXPECT_EQ`, and `FaceBox` has a defaulted equality operator. I do not introduce a tolerance, because the same pixels and the same cascade should give the same boxes, and a tolerance would hide the disagreements I am looking for. I also avoid shifting or scaling the portrait, since nothing promises how the boxes would respond to that.

The opening comment says that each of the four threads runs detection twice, which stops being true, so it has to describe the new sequence as well as the repeated requests on the portrait. The file also uses `std::optional`, `std::span` and `std::string`, while its standard includes are `<cstdint>`, `<thread>` and `<vector>`. As the new helper and struct lean further on `std::optional`, I include those three headers directly. The detector itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,15 @@
 /*
  * Tests detect_faces on 8-bit grey buffers. It covers refused sizes and short buffers, cascades
- * that fail to load, one face found on the portrait, no faces on three textures, and identical
- * results from four threads each running detection twice.
+ * that fail to load, one face found on the portrait, no faces on three textures, the same portrait
+ * boxes when spare bytes follow the pixels or other calls come first, and identical results from
+ * four threads each running detection twice and once more after a cascade that fails to load.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,19 @@
   return picture;
 }
 
+// Asks for a cascade file that does not exist, so the call must give no result.
+std::optional<std::vector<FaceBox>> detect_with_missing_cascade(const GreyPicture& picture) {
+  return detect_faces_with_cascade("/nonexistent/cascade.xml", picture.pixels, picture.width, picture.height);
+}
+
+// The answers one thread gets, in the order of its calls.
+struct ThreadAnswers {
+  std::optional<std::vector<FaceBox>> first;
+  std::optional<std::vector<FaceBox>> second;
+  std::optional<std::vector<FaceBox>> missing_cascade;
+  std::optional<std::vector<FaceBox>> after_missing;
+};
+
 TEST(FaceDetector, SizesAndCascade) {
   // A uniform mid-grey buffer big enough for every call below.
   const std::vector<std::uint8_t> grey(64 * 500, 128);
@@ -46,7 +63,7 @@
   EXPECT_FALSE(detect_faces_with_cascade(LUMIVANE_SKIMAGE_DIR, grey, 64, 64)) << "a folder";
   EXPECT_FALSE(detect_faces_with_cascade(testing::skimage_picture_path("brick"), grey, 64, 64)) << "not XML";
   // The thread's cascade follows the path asked for.
-  EXPECT_TRUE(detect_faces(std::span(grey).first(64 * 64), 64, 64));
+  EXPECT_EQ(detect_faces(std::span(grey).first(64 * 64), 64, 64), uniform);
 }
 
 TEST(FaceDetector, FindsThePortraitAndNothingOnTextures) {
@@ -70,23 +87,51 @@
     ASSERT_TRUE(found) << texture;
     EXPECT_TRUE(found->empty()) << texture << ": " << found->size() << " boxes";
   }
+  // The textures leave nothing behind that changes the portrait's answer.
+  EXPECT_EQ(detect_faces(astronaut.pixels, astronaut.width, astronaut.height), faces);
+}
+
+TEST(FaceDetector, SamePortraitSameBoxes) {
+  const GreyPicture astronaut = must_load("astronaut");
+  const auto faces = detect_faces(astronaut.pixels, astronaut.width, astronaut.height);
+  ASSERT_TRUE(faces);
+
+  // A second copy of the portrait after the first one lies past width times height and is ignored.
+  std::vector<std::uint8_t> doubled = astronaut.pixels;
+  doubled.insert(doubled.end(), astronaut.pixels.begin(), astronaut.pixels.end());
+  EXPECT_EQ(detect_faces(doubled, astronaut.width, astronaut.height), faces) << "spare bytes";
+
+  EXPECT_EQ(detect_faces_with_cascade(default_face_cascade(), astronaut.pixels, astronaut.width, astronaut.height),
+            faces)
+      << "default cascade by path";
+
+  EXPECT_FALSE(detect_with_missing_cascade(astronaut));
+  EXPECT_EQ(detect_faces(astronaut.pixels, astronaut.width, astronaut.height), faces) << "after a failed load";
 }
 
 TEST(FaceDetector, ThreadsAgreeWithOne) {
   const GreyPicture astronaut = must_load("astronaut");
   const auto alone = detect_faces(astronaut.pixels, astronaut.width, astronaut.height);
   ASSERT_TRUE(alone);
-  std::vector<std::optional<std::vector<FaceBox>>> results(4);
+  std::vector<ThreadAnswers> results(4);
   std::vector<std::thread> threads;
   for (auto& result : results) {
-    // Each thread writes only its own result slot, and runs detection twice so a thread reuses its
-    // loaded cascade.
+    // Each thread writes only its own result slot. It runs detection twice in a row so it reuses its
+    // loaded cascade, then once more after a cascade that does not load.
     threads.emplace_back([&astronaut, &result] {
-      for (int i = 0; i < 2; ++i) result = detect_faces(astronaut.pixels, astronaut.width, astronaut.height);
+      result.first = detect_faces(astronaut.pixels, astronaut.width, astronaut.height);
+      result.second = detect_faces(astronaut.pixels, astronaut.width, astronaut.height);
+      result.missing_cascade = detect_with_missing_cascade(astronaut);
+      result.after_missing = detect_faces(astronaut.pixels, astronaut.width, astronaut.height);
     });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, alone);
+  for (const auto& result : results) {
+    EXPECT_EQ(result.first, alone) << "first call";
+    EXPECT_EQ(result.second, alone) << "second call";
+    EXPECT_FALSE(result.missing_cascade);
+    EXPECT_EQ(result.after_missing, alone) << "after a failed load";
+  }
 }
 
 }  // namespace
